With `-v`, each step is meant to report its requests and time once, when it ends. `version -v` on one camera instead prints a line for nearly every progress event of the reading step, so the step's figures arrive in pieces that the user has to add up. A step that stops partway, because of a failure or an interruption, also prints a line that looks just like a finished step's. Print one line per step with its full figures, and add the percentage reached when a step ends early. Lines of completed steps keep their present wording.

The `-v` figures depend on recognising when one step gives way to the next. `StepProgress` decides that with `newStep`, which is true when no step is under way or when `progress.step` differs from `step_`. When it is true, `StepEnded` reports the previous step, and the label, start time and request count are taken afresh for the new one.

The weakness is where `step_` gets its value. It is assigned near the end of `StepProgress`, just before the row is updated, and so only after the early returns. One of those returns is taken when `oneCamera` is set and the operation is `Version`, because the version text is all the output that command should have. In that case `step_` is never assigned and keeps its initial value, `Step::Preparation`.

The result is that each event of the `Reading` step looks like the start of a new step. The first event opens it, and every later one calls `StepEnded`, which prints a line under `-v` and clears `stepStarted_`. The block then starts the same step again with new baselines. The call at the operation's end prints whatever is left over.

Take three `Reading` events with `done` 0, 1 and 2 of 2, arriving at 0, 40 and 90 ms with the request counter at 10, 14 and 20, and an end at 90 ms with no further request. If the label is "reading", the present code prints "reading: 4 requests, 0.040 s", then "reading: 6 requests, 0.050 s", then "reading: 0 requests, 0.000 s". The wanted output is the single line "reading: 10 requests, 0.090 s".

Moving the `step_` assignment up into the `newStep` block would cure that symptom. However, the state of the step would still be five loose members sitting among the row's own state, and it was this mixing that let a display decision disturb the accounting. The second half of the problem also needs more state per step, so I prefer to give the accounting one small owner, `StepMeter`, which knows nothing about verbosity or the board.

The second half concerns steps that end early. `StepEnded` prints a label, a request count and a time, and nothing in that text separates a step that completed from one that a failure cut short. Someone comparing `-v` output from two cameras could take a short programming time for a fast camera when the step really stopped a quarter of the way through.

The information needed is already in the events. The contract in `operations/Progress.h` says that a step's events run from `done` 0 to `done` equal to `total`, and that a step may end early on a failure. The meter therefore keeps the latest `done` and `total`, and a step that ends with `done_` below `total_` ended early. This relies on operations sending the last event of each successful step, which the contract states, but it is worth checking against the operations themselves.

I considered marking only the last step of a failed operation, using the job's result. That would miss a step that fails and is followed by another one, such as a closing step that restores protection, and it would tie the figures to the order in which the report is filled in. Comparing `done_` with `total_` treats every step by the same rule, whether the next step or the end of the operation closes it.

For the wording, I add the percentage in parentheses after the seconds. With 5120 requests, 3200 ms and a last event of 32768 out of 131072, the present line is "programming: 5120 requests, 3.200 s", and the new one is "programming: 5120 requests, 3.200 s (25%)". A bare percentage needs no translation, whereas a phrase such as "stopped at" would need a Chinese rendering that `Localized` probably does not have. Putting it at the end also leaves the start of the line unchanged.

The percentage is an integer division done in 64 bits, because 100 times a 32-bit `done` could overflow 32 bits. It rounds down, so an unfinished step never claims 100. The division happens only when `done_` is below `total_`, which also means that `total_` cannot be 0 there. A step that fails after its last event, for example when everything was read but the content is unusable, gets no percentage, and that is right because the step itself was completed.

In `StepProgress` the order matters. `Begins` has to be asked first, then `StepEnded` closes the old step with its own last `done` and `total`, then `Begin` takes the new baselines, and only then does `Reached` record the current event. Calling `Reached` earlier would overwrite the old step's progress with the first event of the new one, and a finished step would be reported at 0%. All of this happens before any return that concerns display, so what is shown no longer affects which step is under way.

`StepEnded` keeps its name and its parameter, so the call made when the operation ends needs no change. It now always closes the step in the meter and checks for `Verbosity::Verbose` afterwards, whereas today it returns before clearing `stepStarted_` unless the run is verbose. If no step is under way, `End` returns nothing and no line is printed, as now. The row still takes its step name from the label localized when the step began, and `percent_` and `seconds_` go on limiting how often the board is updated.

The text moves into `FiguresText`, which uses the same format string, so a completed step's line stays the same character for character. Since `std::snprintf` is called here, I also include `<cstdio>` directly instead of relying on another header to bring it in, and `<utility>` for the `std::move` of the label.

A test should run `version` on one simulated camera with `-v` and expect exactly one line for the reading step, with the step's whole request count. A second test should make a burn fail during programming and expect a percentage below 100 on that step's line, with none on the lines of the steps completed before it. A successful burn with `-v` should show no percentage on any step line, which would also confirm that the burn sends its closing events.

@@ -1,4 +1,7 @@
 #include "cli/CameraWork.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "cli/OverallProgress.h"
 #include "cli/Texts.h"
@@ -16,6 +19,66 @@
     if (c != '\r') plain += c;
   return plain;
 }
+
+// What one step of an operation came to, for its line with -v.
+struct StepFigures {
+  std::string label;
+  std::uint64_t requests = 0;
+  std::uint64_t ms = 0;
+  std::optional<int> endedAt;  // how far the step got, in percent; only when it ended early
+};
+
+// "programming: 5120 requests, 3.200 s"; of a step that ended early "programming: ... 3.200 s (25%)".
+std::string FiguresText(const StepFigures& figures, resources::Language language) {
+  char text[96];
+  std::snprintf(text, sizeof text, ": %llu %s, %llu.%03llu s", static_cast<unsigned long long>(figures.requests),
+                Localized("requests", language).c_str(), static_cast<unsigned long long>(figures.ms / 1000),
+                static_cast<unsigned long long>(figures.ms % 1000));
+  std::string line = figures.label + text;
+  if (figures.endedAt) line += " (" + std::to_string(*figures.endedAt) + "%)";
+  return line;
+}
+
+// The step under way, followed through every event of the operation, whether the event is shown or not.
+class StepMeter {
+ public:
+  // Whether the event is of another step than the one under way, or none is.
+  bool Begins(const operations::Progress& progress) const { return !underWay_ || progress.step != step_; }
+
+  void Begin(operations::Step step, std::string label, std::uint64_t nowMs, std::uint64_t requests) {
+    underWay_ = true;
+    step_ = step;
+    label_ = std::move(label);
+    startMs_ = nowMs;
+    startRequests_ = requests;
+  }
+
+  void Reached(const operations::Progress& progress) {
+    done_ = progress.done;
+    total_ = progress.total;
+  }
+
+  // Ends the step under way and gives its figures; nothing when none is.
+  std::optional<StepFigures> End(std::uint64_t nowMs, std::uint64_t requests) {
+    if (!underWay_) return std::nullopt;
+    underWay_ = false;
+    StepFigures figures{label_, requests - startRequests_, nowMs - startMs_, std::nullopt};
+    // A step's last event has all of its total: less means that it ended early.
+    if (done_ < total_) figures.endedAt = static_cast<int>(std::uint64_t{done_} * 100 / total_);
+    return figures;
+  }
+
+  const std::string& Label() const { return label_; }
+
+ private:
+  bool underWay_ = false;
+  operations::Step step_ = operations::Step::Preparation;
+  std::string label_;
+  std::uint64_t startMs_ = 0;
+  std::uint64_t startRequests_ = 0;
+  std::uint32_t done_ = 0;
+  std::uint32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -56,14 +119,14 @@
 
   void StepProgress(const operations::Progress& progress) override {
     const std::uint64_t now = work_.clock_.NowMs();
-    const bool newStep = !stepStarted_ || progress.step != step_;
+    // The steps are followed before it is decided what is shown of them.
+    const bool newStep = meter_.Begins(progress);
     if (newStep) {
       StepEnded(now);
-      stepStarted_ = true;
-      stepLabel_ = Localized(progress.label, work_.settings_.language);
-      stepStartMs_ = now;
-      stepRequests_ = work_.context_.requests.Requests();
+      meter_.Begin(progress.step, Localized(progress.label, work_.settings_.language), now,
+                   work_.context_.requests.Requests());
     }
+    meter_.Reached(progress);
     overall_.Done(progress);
     // The version of one camera is all its output: no progress is shown of it; nor any when quiet.
     if (work_.settings_.oneCamera && work_.settings_.operation == operations::Operation::Version) return;
@@ -72,23 +135,17 @@
     const std::uint64_t elapsed = now - startMs_;
     // The programming alone tells sixteen thousand steps: the board is asked only when the row would change.
     if (!newStep && percent == percent_ && elapsed / 1000 == seconds_) return;
-    step_ = progress.step;
     percent_ = percent;
     seconds_ = elapsed / 1000;
-    work_.board_.Update(work_.row_, RowState{stepLabel_, percent, elapsed, overall_.RemainingMs(elapsed)});
-  }
-
-  // The step under way has ended (the next began, or the operation ended): with -v its requests and time.
+    work_.board_.Update(work_.row_, RowState{meter_.Label(), percent, elapsed, overall_.RemainingMs(elapsed)});
+  }
+
+  // The step under way has ended (the next began, or the operation ended): with -v its requests and time,
+  // and how far it got when it ended early.
   void StepEnded(std::uint64_t now) {
-    if (!stepStarted_ || work_.settings_.verbosity != Verbosity::Verbose) return;
-    const std::uint64_t requests = work_.context_.requests.Requests() - stepRequests_;
-    const std::uint64_t ms = now - stepStartMs_;
-    char figures[96];
-    std::snprintf(figures, sizeof figures, ": %llu %s, %llu.%03llu s", static_cast<unsigned long long>(requests),
-                  Localized("requests", work_.settings_.language).c_str(), static_cast<unsigned long long>(ms / 1000),
-                  static_cast<unsigned long long>(ms % 1000));
-    work_.board_.Say(work_.row_, stepLabel_ + figures, false);
-    stepStarted_ = false;
+    const std::optional<StepFigures> figures = meter_.End(now, work_.context_.requests.Requests());
+    if (!figures || work_.settings_.verbosity != Verbosity::Verbose) return;
+    work_.board_.Say(work_.row_, FiguresText(*figures, work_.settings_.language), false);
   }
 
   void Failure(const std::string& text, const operations::OperationFailure& failure) override {
@@ -112,14 +169,10 @@
   CameraWork& work_;
   std::uint64_t startMs_ = 0;
   OverallProgress overall_;
-  operations::Step step_ = operations::Step::Preparation;
+  StepMeter meter_;
+  // The row as last shown.
   int percent_ = -1;
   std::uint64_t seconds_ = 0;
-  // The step under way, for -v.
-  bool stepStarted_ = false;
-  std::string stepLabel_;
-  std::uint64_t stepStartMs_ = 0;
-  std::uint64_t stepRequests_ = 0;
 };
 
 CameraWork::CameraWork(frontend::Cameras& cameras, platform::CameraPlatform& platform, std::size_t index,
